The item width in the two list views follows the Mongolian sentence of a row, so the other text of that row can need more columns than its item has room for. The columns that do not fit cannot be read properly, and hovering over the item gives no help, because our own tool tip appears only where the text is empty. When an item is too narrow for its text, hovering over it should show the whole sentence, wrapped to a readable width. Existing tool tips and the painting itself should stay as they are.

The tool tip branch in helpEvent asks for four things at once: a ToolTip event, a placeholder function, a valid index, and a display text that is empty. Any item with text in it falls through to QItemDelegate::helpEvent, which shows only what the model offers under Qt::ToolTipRole. The list models are probably plain string list models, so in practice an item with text has no tool tip at all.

That matters because an item is not sized by its own text. Both views take the number of columns that the Mongolian sentence of the row needs. The Chinese text of the same row is wrapped independently in drawVerticalText, which moves x on by columnStep whenever a column is full and never compares x with rect.width(). A Chinese text that needs more columns than the Mongolian one therefore runs past the right edge of its item.

Mongolian can overflow too, though less often. The constants reserve 15 pixels below the text when measuring and 20 when painting, so a sentence that just fits during measuring can take one more column when it is painted. I want the tool tip to cover this case as well, so the check has to work for both scripts.

Widening the items would be the direct cure for the Chinese side, but the equal width on both sides is deliberate: it is what keeps row i of one view opposite row i of the other. Clipping the text at the item edge would tidy the neighbour's area but would still hide the rest of the sentence. It could also shave the first Mongolian line wherever its height exceeds columnStep, because after the rotation that line ends at columnStep and extends to the left from there. A tool tip restores the missing text without touching geometry or painting.

The central question is how to know that text is cut. An estimate from the character count and the font height would drift away from what is painted, since the line breaks come from QTextLayout. The dependable answer is to run the same layout and count its columns. The loops that do this sit inside drawVerticalText, so I move them into one helper, layoutColumns, which places the lines and returns the number of columns used. Painting ignores the result and the tool tip uses it, so the two cannot disagree about the breaks.

The helper is a free function in the anonymous namespace rather than a member, because it needs nothing from the class beyond lineWidth, columnStep and the script, which are easy to pass. The class declaration then stays as it is. For painting, the positions must come out identical. Chinese lines go to column * columnStep, which equals the x that was summed up before, and Mongolian line k still goes to y = -k * columnStep.

Counting Chinese columns needs some care. The loop moves to the next column as soon as y reaches columnHeight, even if no further line follows. If the helper returned the column index plus one after the loop, a text that fills its last column exactly would count one column too many. For that reason columns is set when a line is actually placed, not when the loop advances.

Take a columnStep of 20, an item 20 pixels wide and 200 high, no visible horizontal scroll bar, and Chinese lines 20 pixels high. The usable height is 200 - 20 = 180. With twelve characters, the ninth line brings y to 180, which meets the >= test, so characters ten to twelve land at x = 20, outside the item. Today hovering there reaches only the base class. With the new code layoutColumns returns 2, and 2 * 20 = 40 is greater than 20, so the whole text becomes the tip.

With nine characters in the same item, y also reaches 180 and the loop advances, but no tenth line is placed. The helper returns 1, the comparison 20 > 20 is false, and the event goes on to QItemDelegate::helpEvent as it does now. A Mongolian sentence that breaks into three lines in a 40 pixel wide item gives 60 > 40 and gets the tip.

The rectangle has to match the painted one as well. I go through setOptions, doCheck and doLayout in helpEvent so that a font from the model or a check mark is taken into account, and I subtract the scroll bar allowance of the parent view just as drawVerticalText does. doLayout can yield a rectangle with no width, for example for an option that carries no item rectangle. Nothing sensible can be said about fitting in that case, so columns stays 0 when textRect is not valid, and no tip of ours appears.

Two existing behaviours have to survive. An empty text with a placeholder still shows the placeholder's string, and an empty string from it still leads to the base class. A model that supplies its own Qt::ToolTipRole value for an item with text keeps it, because the new branch is taken only when that role is not valid. The explicit tip is the more specific one, and the base class already displays it.

QToolTip does not wrap plain text, so a long sentence would become a single line that might be wider than the screen. It also guesses whether a string is rich text, which could misread a sentence that contains angle brackets. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, since it escapes the markup characters and yields a paragraph that the tip can wrap. This needs the QTextDocument header. Placeholder strings are still passed on exactly as they come. The tip uses the tool tip font and runs horizontally, which I accept for reading a sentence, though it still has to be checked that the Mongolian glyphs show well in that font.

The cost is acceptable. The extra layout runs only on a ToolTip event, for one item, and repeats work that painting that item does anyway. I keep no result between events, because it would depend on the text, the font, the item size and the scroll bar, and would have to be dropped whenever one of them changes.

A test should send a ToolTip QHelpEvent for a Chinese item that is too narrow and expect true together with a tip that contains the sentence. The counterpart is a text that fills its last column exactly, for which the delegate must not show the sentence. Further cases worth pinning down are a text with angle brackets, a model with its own Qt::ToolTipRole, the placeholder on an empty text, and an option without a valid rectangle. The option in these tests needs showDecorationSelected set, because otherwise doLayout probably shrinks textRect to nothing when no text size is passed in.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -21,6 +22,42 @@
 // Room left below the text of a column when painting and when measuring.
 constexpr int paintBottomMargin = 20;
 constexpr int measureBottomMargin = 15;
+
+// Breaks the text of `layout` into the lines of vertical text, places them and
+// returns the number of columns they take. Painting and the tool tip both use
+// it, so they agree on what fits.
+// Chinese: lines one character wide, stacked downwards and wrapped into the
+// next column when the column is full. Mongolian: lines as long as the usable
+// column height, laid out upwards (line k at y = -k * columnStep), to be
+// turned by the painter.
+int layoutColumns(QTextLayout &layout, bool chinese, int lineWidth, int columnStep, int columnHeight)
+{
+    int columns = 0;
+    layout.beginLayout();
+    if (chinese) {
+        int column = 0;
+        qreal y = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(column * columnStep, y));
+            // Counted here: a column that is full may have no successor.
+            columns = column + 1;
+            y += line.height();
+            if (y >= columnHeight) {
+                ++column;
+                y = 0;
+            }
+        }
+    } else {
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(columnHeight);
+            line.setPosition(QPointF(0, -columns * columnStep));
+            ++columns;
+        }
+    }
+    layout.endLayout();
+    return columns;
+}
 } // namespace
 
 MyWrapItem::MyWrapItem(int kind, QObject *parent, QAbstractItemView *partnerView,
@@ -106,25 +143,50 @@
     painter->drawText(QPointF(0, metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, columnHeight));
 }
 
+// The tool tip is the state of the item where its text is empty, and the whole
+// text where the item is too narrow for it. A tool tip of the model's own goes
+// before the latter.
 bool MyWrapItem::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                            const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && placeholder && index.isValid()
-        && index.data(Qt::DisplayRole).toString().isEmpty()) {
-        const QString shownState = placeholder(index.row());
-        if (!shownState.isEmpty()) {
-            QToolTip::showText(event->globalPos(), shownState, view);
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QString tip;
+        if (text.isEmpty()) {
+            if (placeholder)
+                tip = placeholder(index.row());
+        } else if (!index.data(Qt::ToolTipRole).isValid()) {
+            // The same rectangle and column height as when painting.
+            const QStyleOptionViewItem opt = setOptions(index, option);
+            QRect checkRect;
+            const QVariant checkState = index.data(Qt::CheckStateRole);
+            if (checkState.isValid())
+                checkRect = doCheck(opt, opt.rect, checkState);
+            QRect decorationRect;
+            QRect textRect;
+            doLayout(opt, &checkRect, &decorationRect, &textRect, false);
+            const auto *ownView = qobject_cast<const QAbstractItemView *>(parent());
+            const int b = ownView ? scrollBarAllowance(ownView) : 0;
+            const int columnHeight = textRect.height() - b - paintBottomMargin;
+
+            QTextLayout layout(text, opt.font);
+            const int columns = textRect.isValid()
+                ? layoutColumns(layout, isChinese(), lineWidth, columnStep, columnHeight) : 0;
+            // As rich text, since a tool tip does not wrap plain text.
+            if (columns * columnStep > textRect.width())
+                tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
     }
     return QItemDelegate::helpEvent(event, view, option, index);
 }
 
-// Chinese: lines one character wide, stacked downwards and wrapped into the
-// next column when the column is full. Mongolian: lines as long as the usable
-// column height, laid out upwards (line k at y = -k * columnStep) and then
-// turned a quarter turn clockwise, so that each line runs downwards and the
-// lines follow each other from left to right.
+// Chinese is drawn as layoutColumns() places it. Mongolian is turned a quarter
+// turn clockwise, so that each line runs downwards and the lines follow each
+// other from left to right.
 void MyWrapItem::drawVerticalText(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QRect &rect, const QString &text) const
 {
@@ -133,32 +195,12 @@
     const int columnHeight = rect.height() - b - paintBottomMargin;
 
     QTextLayout layout(text, option.font);
-    layout.beginLayout();
+    layoutColumns(layout, isChinese(), lineWidth, columnStep, columnHeight);
     if (isChinese()) {
-        qreal x = 0;
-        qreal y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(lineWidth);
-            line.setPosition(QPointF(x, y));
-            const qreal next = y + line.height();
-            if (next >= columnHeight) {
-                x += columnStep;
-                y = 0;
-            } else {
-                y = next;
-            }
-        }
-        layout.endLayout();
         layout.draw(painter, rect.topLeft());
         return;
     }
 
-    int k = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++k) {
-        line.setLineWidth(columnHeight);
-        line.setPosition(QPointF(0, -k * columnStep));
-    }
-    layout.endLayout();
     painter->translate(rect.topLeft());
     painter->translate(rect.width(), 0);
     painter->rotate(90);
